The blend curve view takes keyboard focus but does nothing with it, so dividing a tone scale needs a mouse and exact percentages are hard to hit. Please make the active curve editable by keyboard. Arrows should move the selected point by 1 %, or 10 % with Shift. Page Up, Page Down, Home and End should select points, Insert or plus should add one, and Delete or Backspace should remove an inner one. Going to 100 % and back must not lose the other components' proportions. While focused, the view should show its focus and the selected point's values, and take these keys ahead of window shortcuts.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the view can be reached with Tab and by clicking. Nothing follows from that focus, though. The class overrides paintEvent and the three mouse handlers and has no key handler, and the plot's frame is drawn with the same black pen whether or not the view has the focus. Someone who tabs into it sees no sign of having arrived and can change nothing.

The gap also affects people who do use a mouse. A pointer position turns into whatever percentage it happens to fall on, so setting a share to exactly 60 % is a matter of luck. A key that moves the selected point by exactly 1 % or 10 % solves that. It only helps if the view also says where the point is, so a small readout of its input and share belongs to the same work.

The obvious route is to override keyPressEvent, but that needs a new declaration in the class, and I want to leave the class interface alone. Everything a key edit needs is already public: curves, storedOutputs, activePointIndex, dragBaseOutputs, activeCurveIndex() and recomputeOutputs(). I therefore use a small QObject in the anonymous namespace as an event filter. The constructor installs it, and the view owns it as its child.

One QShortcut per key would be the other option. I decide against it because a filter sees the auto-repeat flag and the ShortcutOverride event in one place. Accepting ShortcutOverride matters, since otherwise a window with its own Delete or Page Down shortcut would get the key before the view does. The consequence is that such shortcuts do not fire for these keys while the view has the focus and a curve to edit. Keys that the view has no use for, or that carry other modifiers, are passed on as before.

The part that needs most care is balancing. The comment in recomputeOutputs() explains that scaling from the last result would lose the others' proportions once the active share had reached 100 and pushed them to 0, and that is why dragBaseOutputs exists. Key presses meet the same problem, and more often, because going up and then down takes separate presses.

Take three flat curves at 50, 10 and 40, with the first one active and its first point selected. One Shift+Up takes the active share at step 0 to 60, and the others become 8 and 32. Five of them take it to 100, and the others become 0. If every press were scaled from the stored result, five presses of Shift+Down would bring the active share back to 50 with nothing left to scale the others by. Scaled from the outputs before the first press, the others return to 10 and 40.

The question is how long such a starting point should remain valid. Tying it to a held key would not help, because the way back uses a different key. Instead, the filter remembers the outputs from before the first key edit, the component they belong to, and the outputs its last edit left behind. If the component or the stored outputs no longer match, something else has changed the blend and the next key edit starts afresh. Within a run only the active component is edited, so the remembered shares of the others stay the right ones, even if another point is selected in between.

The filter hands this base to the view through dragBaseOutputs only for the duration of recomputeOutputs() and resets it afterwards. No later mouse edit or caller can then pick up a stale base. If the delegate replaces the curves from inside its callback, setCurves() or configure() probably clears dragBaseOutputs, as the public contract suggests, so the filter treats an emptied value as the end of the run.

That also gives a simple test for a mouse press in progress: if dragBaseOutputs holds a value when a key arrives, a left press owns the point. The key is then swallowed without effect, because changing the curve under the pointer would confuse both kinds of edit.

Movement follows the rules of a drag where they make sense. The first and last points keep their x, and values are limited to 0...100 in y. An inner point stops at its neighbours' x rather than changing places with them, so the selection never has to be searched for. A press that leaves the point where it is, such as Left on an end point, does not call the delegate. Since setCurves() can probably be given points in any order, I first sort the active curve by x and compute exactly where the selected point lands.

Insert, or plus for keyboards without an Insert key, puts the new point halfway between the selected point and the next one, or the previous one if the last is selected. It gets its share from the stored outputs, so it starts on the drawn line. For x = 50 that is step 128, and on a line rising from 0 to 100 the share there is about 50.2. resampleControlPoints() does this lookup today with its own rounding and clamping, so I move it into a helper that both use; x = 20 still reads step 51 and x = 100 still reads step 255. The existing limit holds, so nine points remain the maximum.

Delete and Backspace remove an inner point and select the one to its left, which is what dragging a point out does now. I share the end-point test and the removal with mouseDragged() so the two cannot drift apart. A drag deliberately removes only one point per press, and holding Delete should not strip the curve either, so auto-repeat is ignored for adding and removing. Moving and selecting do repeat.

There is a lifetime trap in an event filter owned by the view: QWidget can still send events while it is being destroyed, when the members of BlendCurveControlView are already gone. For that reason the filter keeps no reference to the view. It uses qobject_cast on the watched object, which fails once only the QWidget part is left.

In paintEvent() a focused view gets a frame in SystemColors::controlAccent(), and the readout appears above the plot on the left, for example "0.0 % / 60.0 %". It is left out when it would run into the component name, which starts 60 points before the plot's right edge. Without the focus the frame stays black and there is no readout. QWidget's default focus handlers already update the widget, so no extra repaint is needed.

Tests can send QKeyEvent objects to the view without showing it. They should pin down the 50, 10, 40 example with five steps up and five back, and that Left on an end point makes no delegate call. They should also cover that an auto-repeated Delete removes nothing, that a tenth point is refused, that a key during a left press changes nothing, and that a mouse edit between two key edits starts a new run.

@@ -6,10 +6,13 @@
  * others' points out of date, so needsResample flags them until their component becomes active and
  * its points are rebuilt from the samples. configure() has to come first, because setCurves()
  * accepts only the number of curves it set up.
+ * The mouse handlers and, while the view has the keyboard focus, BlendCurveKeyFilter make the
+ * edits.
  */
 #include "views/editors/blend_curve_control_view.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,7 +34,12 @@
 namespace {
 // Step i stands for the input i / 255 * 100 %, so step 0 is 0 % and step 255 is 100 %.
 constexpr int outputSteps = 256;
-// A curve of 8 points still accepts one more, so clicking can bring it to nine.
+// How far an arrow key moves the selected point, in percent, without and with Shift.
+constexpr double keyStep = 1;
+constexpr double largeKeyStep = 10;
+// The room kept for the component's name at the right end of the space above the plot.
+constexpr double nameLabelWidth = 60;
+// A curve of 8 points still accepts one more, so clicking or the Insert key can bring it to nine.
 constexpr std::size_t maximumPointsBeforeAdding = 8;
 // In view points beyond the plot. With an inset of 22 this reaches 11 points past the widget's own
 // edge, so a point is removed only when the pointer is well outside the view.
@@ -46,6 +54,184 @@
 bool inRect(const QRectF& r, QPointF p) {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
 }
+
+// Sorts the points and keeps the index on the point it stood for, even among points at one x. An
+// index out of range is first moved to the nearest valid one; the list must not be empty.
+void sortFollowing(std::vector<QPointF>& points, int& index) {
+    index = std::clamp(index, 0, int(points.size()) - 1);
+    const double x = points[index].x();
+    int sortedIndex = 0;
+    for (int i = 0; i < int(points.size()); ++i)
+        if (i < index ? points[i].x() <= x : points[i].x() < x) ++sortedIndex;
+    sortByX(points);
+    index = sortedIndex;
+}
+
+// The first and last points keep their x and cannot be removed.
+bool isEndPoint(const std::vector<QPointF>& points, int index) {
+    return index == 0 || index == int(points.size()) - 1;
+}
+
+// Removes the point and selects the one to its left. Only for inner points, so the index is at
+// least 1 and cannot become negative.
+void removeInnerPoint(std::vector<QPointF>& points, int& index) {
+    points.erase(points.begin() + index);
+    index -= 1;
+}
+
+// The sampled share nearest to an input in percent: x = 20 reads step 51 and x = 100 reads step
+// 255. Rounding matters because a product just under a whole number would otherwise be cut to the
+// step before.
+double shareAt(const std::vector<double>& outputs, double x) {
+    const auto step = std::size_t(std::round(std::clamp(x, 0.0, 100.0) / 100.0 * 255));
+    return step < outputs.size() ? std::clamp(outputs[step], 0.0, 100.0) : 0.0;
+}
+
+enum class KeyCommand { move, selectPrevious, selectNext, selectFirst, selectLast, add, remove };
+
+struct KeyAction {
+    KeyCommand command;
+    QPointF step;  // in percent, for move only
+};
+
+// What a key asks for, or nothing if the view has no use for it and it belongs to the window.
+std::optional<KeyAction> keyAction(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The numeric pad's keys, and the arrow keys on macOS, carry this one without the user holding
+    // anything.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier) return std::nullopt;
+    const double distance = shift ? largeKeyStep : keyStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return KeyAction{KeyCommand::move, QPointF(-distance, 0)};
+        case Qt::Key_Right: return KeyAction{KeyCommand::move, QPointF(distance, 0)};
+        case Qt::Key_Down: return KeyAction{KeyCommand::move, QPointF(0, -distance)};
+        case Qt::Key_Up: return KeyAction{KeyCommand::move, QPointF(0, distance)};
+        // Many keyboards need Shift for a plus sign, so it counts with and without.
+        case Qt::Key_Plus: return KeyAction{KeyCommand::add, QPointF()};
+        default: break;
+    }
+    if (shift) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp: return KeyAction{KeyCommand::selectPrevious, QPointF()};
+        case Qt::Key_PageDown: return KeyAction{KeyCommand::selectNext, QPointF()};
+        case Qt::Key_Home: return KeyAction{KeyCommand::selectFirst, QPointF()};
+        case Qt::Key_End: return KeyAction{KeyCommand::selectLast, QPointF()};
+        case Qt::Key_Insert: return KeyAction{KeyCommand::add, QPointF()};
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: return KeyAction{KeyCommand::remove, QPointF()};
+        default: return std::nullopt;
+    }
+}
+
+// Edits the active curve of the view it is installed on with the keyboard. Successive key edits of
+// one component form a run: the other components are scaled from the outputs before the run, so
+// going up to 100 % and back down gives them their shares back.
+class BlendCurveKeyFilter : public QObject {
+public:
+    explicit BlendCurveKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        // The cast fails while the view is being destroyed, when its curves are already gone.
+        auto* view = qobject_cast<BlendCurveControlView*>(watched);
+        if (!view || !canEdit(*view)) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto action = keyAction(*key);
+        if (!action) return false;
+        // Accepting a ShortcutOverride makes Qt send the key here instead of to a shortcut of the
+        // window.
+        if (pressed) perform(*view, *action, key->isAutoRepeat());
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool canEdit(const BlendCurveControlView& view) {
+        const int active = view.activeCurveIndex();
+        return view.isEnabled() && active >= 0 && active < int(view.curves.size()) &&
+               view.curves.size() == view.storedOutputs.size() && !view.curves[active].empty();
+    }
+
+    void perform(BlendCurveControlView& view, const KeyAction& action, bool repeated) {
+        // Saved outputs mean that a left press is under way, and the pointer has the point.
+        if (view.dragBaseOutputs) return;
+        auto& curve = view.curves[view.activeCurveIndex()];
+        sortFollowing(curve, view.activePointIndex);
+        const int selected = view.activePointIndex;
+        const int last = int(curve.size()) - 1;
+        switch (action.command) {
+            case KeyCommand::move: movePoint(view, curve, action.step); break;
+            case KeyCommand::selectPrevious: select(view, std::max(selected - 1, 0)); break;
+            case KeyCommand::selectNext: select(view, std::min(selected + 1, last)); break;
+            case KeyCommand::selectFirst: select(view, 0); break;
+            case KeyCommand::selectLast: select(view, last); break;
+            // One press adds or removes at most one point, however long the key is held.
+            case KeyCommand::add:
+                if (!repeated) addPoint(view, curve);
+                break;
+            case KeyCommand::remove:
+                if (repeated || isEndPoint(curve, selected)) break;
+                removeInnerPoint(curve, view.activePointIndex);
+                commit(view);
+                break;
+        }
+    }
+
+    static void select(BlendCurveControlView& view, int index) {
+        view.activePointIndex = index;
+        view.update();
+    }
+
+    // An inner point stops at its neighbours, so the order and the selection stay as they are.
+    void movePoint(BlendCurveControlView& view, std::vector<QPointF>& curve, QPointF step) {
+        const int index = view.activePointIndex;
+        const QPointF from = curve[index];
+        QPointF to(from.x(), std::clamp(from.y() + step.y(), 0.0, 100.0));
+        if (!isEndPoint(curve, index))
+            to.setX(std::clamp(from.x() + step.x(), curve[index - 1].x(), curve[index + 1].x()));
+        if (to == from) return;
+        curve[index] = to;
+        commit(view);
+    }
+
+    // Adds a point on the drawn line, halfway from the selected point to the next one, or to the
+    // previous one if the last is selected.
+    void addPoint(BlendCurveControlView& view, std::vector<QPointF>& curve) {
+        if (curve.size() < 2 || curve.size() > maximumPointsBeforeAdding) return;
+        const int left = std::min(view.activePointIndex, int(curve.size()) - 2);
+        const double from = curve[left].x();
+        const double to = curve[left + 1].x();
+        // Two points at one x have no room between them.
+        if (to <= from) return;
+        const double x = (from + to) / 2;
+        const double y = shareAt(view.storedOutputs[view.activeCurveIndex()], x);
+        curve.insert(curve.begin() + left + 1, QPointF(x, y));
+        view.activePointIndex = left + 1;
+        commit(view);
+    }
+
+    void commit(BlendCurveControlView& view) {
+        const int active = view.activeCurveIndex();
+        // Outputs other than those the last key edit left come from the mouse or from a caller,
+        // and a new run starts from them.
+        if (active != runCurve_ || view.storedOutputs != runResult_) runBase_ = view.storedOutputs;
+        view.dragBaseOutputs = runBase_;
+        view.recomputeOutputs();
+        // The saved outputs are gone if the delegate has set other curves meanwhile; the run's
+        // base then no longer fits.
+        runCurve_ = view.dragBaseOutputs ? active : -1;
+        view.dragBaseOutputs.reset();
+        runResult_ = view.storedOutputs;
+        view.update();
+    }
+
+    int runCurve_ = -1;  // -1 without a run
+    std::vector<std::vector<double>> runBase_;
+    std::vector<std::vector<double>> runResult_;
+};
 
 // Finds a point again after sorting has changed its index. The tolerances are in percent and
 // inclusive, and the lowest matching index wins.
@@ -58,7 +244,11 @@
 
 QFont BlendCurveControlView::labelFont() const { return graphLabelFont(); }
 
-BlendCurveControlView::BlendCurveControlView(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+BlendCurveControlView::BlendCurveControlView(QWidget* parent) : QWidget(parent) {
+    setFocusPolicy(Qt::StrongFocus);
+    // Owned by the view as its child.
+    installEventFilter(new BlendCurveKeyFilter(this));
+}
 
 // In y-up coordinates top() is the lower edge of the plot and bottom() the upper one. The minimum
 // size of 1 keeps percentPoint() from dividing by zero when the view is smaller than its insets.
@@ -255,7 +445,8 @@
     const std::size_t active = std::size_t(activeCurveIndex_);
     const std::vector<double> fresh = sampledOutputs(curves[active]);
     if (balanced) {
-        // During a left press the scaling starts from the outputs saved at the press. Starting
+        // During a left press the scaling starts from the outputs saved at the press, and in a run
+        // of key edits from those before the run, which the key filter puts here. Starting
         // from the last result would lose the others' proportions once the active share had
         // reached 100 and pushed them to 0.
         const auto& base = dragBaseOutputs ? *dragBaseOutputs : storedOutputs;
@@ -293,11 +484,7 @@
     const auto& outputs = storedOutputs[curveIndex];
     std::vector<QPointF> points;
     for (int x = 0; x <= 100; x += 20) {
-        // x = 20 reads step 51 and x = 100 reads step 255. Rounding matters because a product just
-        // under a whole number would otherwise be cut to the step before.
-        const auto step = std::size_t(std::round(x / 100.0 * 255));
-        const double y = step < outputs.size() ? std::clamp(outputs[step], 0.0, 100.0) : 0.0;
-        points.emplace_back(x, y);
+        points.emplace_back(x, shareAt(outputs, x));
     }
     curves[curveIndex] = std::move(points);
     needsResample[curveIndex] = false;
@@ -336,7 +523,7 @@
     if (activePointIndex < 0 || activePointIndex >= int(curve.size())) return;
     const QRectF reach = plotRect().adjusted(-dragOutMargin, -dragOutMargin, dragOutMargin, dragOutMargin);
     // The first and last points keep their x and cannot be dragged out of the curve.
-    const bool isEnd = activePointIndex == 0 || activePointIndex == int(curve.size()) - 1;
+    const bool isEnd = isEndPoint(curve, activePointIndex);
     if (inRect(reach, location)) {
         // Between the plot's edge and the end of the margin the clamped position makes the point
         // slide along the edge.
@@ -354,10 +541,7 @@
         }
         // Dragging a point out of the plot removes that one point; the rest of the
         // press is ignored, so a long drag does not strip the curve point by point.
-        curve.erase(curve.begin() + activePointIndex);
-        // Selects the point to the left. Only inner points get here, so the index was at least 1
-        // and cannot become negative.
-        activePointIndex -= 1;
+        removeInnerPoint(curve, activePointIndex);
         removedThisPress_ = true;
     }
     recomputeOutputs();
@@ -403,7 +587,8 @@
         grid.lineTo(plot.right(), plot.top() + plot.height() * f);
     }
     painter.strokePath(grid, QPen(SystemColors::lightGray(), 0.5));
-    painter.setPen(QPen(SystemColors::black(), 1));
+    // The frame shows whether the keys go to this view.
+    painter.setPen(hasFocus() ? QPen(SystemColors::controlAccent(), 1.5) : QPen(SystemColors::black(), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
 
@@ -459,12 +644,21 @@
                            text);
         drawTextAtYUpPoint(painter, h, QPointF(plot.left() + plot.width() * n / 100 - 5, plot.top() - 20), text);
     }
+    // The selected point's input and share, so that the keys can set exact values.
+    if (hasFocus() && hasActiveCurve() && activePointIndex >= 0 && activePointIndex < int(curves[active].size())) {
+        const QPointF point = curves[active][activePointIndex];
+        const QString readout = QStringLiteral("%1 % / %2 %")
+                                    .arg(QString::number(point.x(), 'f', 1), QString::number(point.y(), 'f', 1));
+        // In a view too narrow for both, the component's name takes precedence.
+        if (metrics.horizontalAdvance(readout) <= plot.width() - nameLabelWidth - 4)
+            drawTextAtYUpPoint(painter, h, QPointF(plot.left(), plot.bottom() + 4), readout);
+    }
     if (hasActiveCurve() && active < componentNames.size() && !componentNames[active].empty()) {
         QFont name = fontOfPointSize(QFontDatabase::systemFont(QFontDatabase::GeneralFont), 11);
         name.setWeight(QFont::DemiBold);
         painter.setFont(name);
         painter.setPen(colorOf(active, SystemColors::black()));
-        drawTextAtYUpPoint(painter, h, QPointF(plot.right() - 60, plot.bottom() + 4),
+        drawTextAtYUpPoint(painter, h, QPointF(plot.right() - nameLabelWidth, plot.bottom() + 4),
                            toQString(componentNames[active]));
     }
 }
